The copy text of a series is meant to be one line of tab-separated fields, but the roll ID, the serial number and the comment can break that. Only a CR LF in the comment is converted today. A lone CR or LF in the comment, or a TAB or line break in any of these three texts, goes through unchanged, so a pasted or exported series splits or its later values shift into wrong columns. Please keep each of the three in its own field on the series' line. Comments with CR LF and quotes must copy as they do now, and the displayed roll ID must not change.

The copy text relies on two separators: a TAB ends a field, and the CR LF that starts the `ColCounter` copy text begins a new series line. That only works if no field contains either separator itself. Numbers formatted with `%d` or `%0.1f` cannot contain them, but the roll ID, the serial number and the comment are free text. The roll ID is copied as `row.display[ColRollId] + u'\t'` and the serial is used exactly as `GetSerial` returns it. Both come from 8-bit instrument bytes in which every byte except NUL counts as a character, so a TAB, CR or LF can occur in them.

The comment gets some protection already. `DetailCopyText` turns CR LF into `<br>` and a quote into `&quot`, and its own description says the aim is to fit the comment inside quotes on one line. However, the first `ReplaceAll` matches only the two-character pair. A comment that contains a lone LF, which is the usual line break outside Windows, keeps it, and so does one with a lone CR. A TAB in the comment is not handled at all.

Two inputs show the effect. With the roll ID `A`, TAB, `7`, the present `ColRollId` copy text is `A\t7\t`, which is two fields under one caption, so the date and everything after it moves one column to the right. With the comment `ok`, LF, `recheck`, TAB, `2`, the present text keeps both control characters between the quotes, and a reader that splits at line breaks sees the series end after `ok`. The new results are `A 7\t` for the roll ID and `"ok<br>recheck 2"` for the comment.

I want one rule for all three texts, so I put it into a helper, `FieldText`, next to `Tabbed`. It replaces each TAB with a space and each line break with a text that the caller chooses. The comment passes `<br>`, because that is the marker it already uses. The roll ID and the serial pass a space, since they are short identifiers and have never carried markup, so a `<br>` in them would look like part of the identifier.

I could chain more `ReplaceAll` calls instead, but then the order matters: CR LF has to be replaced before the single characters, or one break becomes two markers. A single pass that consumes the LF together with its CR states that rule directly. I also considered leaving the TAB in the comment because the field is quoted, and many spreadsheets respect quotes. The existing code does not trust quotes to protect a line break, though, so it would be inconsistent to trust them for a TAB.

The edge cases are small. A CR as the last character must not cause a read past the end, so the look-ahead checks the size first. CR CR LF counts as two breaks and gives `<br><br>`, where today the first CR survives. An empty text stays empty, so an empty roll ID still copies as a single TAB. The quote replacement runs after the helper, and since neither `<br>` nor a space contains a quote, the two steps do not interfere. A comment with only CR LF breaks and quotes gives the same text as before.

The conversion is lossy, because a TAB cannot be told from a space afterwards. I accept that for text meant for pasting and export, and the stored data is not touched. `row.display[ColRollId]` also keeps the raw roll ID, so only the copy text changes. The grid's copy command and the command-line download both build on these functions, so they get the new texts without any work of their own.

A test should set a roll ID with a TAB and check that the copy text is one field while the display text is unchanged. It should also cover comments with a lone LF, a lone CR, a CR LF and a TAB, and a serial that contains a TAB or a line break. One more check on a comment with CR LF and a quote should pin the present result, `<br>` and `&quot`.

@@ -44,6 +44,35 @@
     return LoadString(id) + u'\t';
 }
 
+// A free text as the content of one copy field. A TAB in it would start another field and a line
+// break another line, so each TAB becomes a space and each line break becomes `lineBreak`. CR LF
+// counts as one break, and so does a CR or an LF that stands alone.
+std::u16string FieldText(const std::u16string& text, const char16_t* lineBreak)
+{
+    std::u16string field;
+    field.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        switch (text[k]) {
+        case u'\t':
+            field += u' ';
+            break;
+        case u'\r':
+            // The LF of a CR LF pair belongs to the same break.
+            if (k + 1 < text.size() && text[k + 1] == u'\n')
+                ++k;
+            field += lineBreak;
+            break;
+        case u'\n':
+            field += lineBreak;
+            break;
+        default:
+            field += text[k];
+            break;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 // ColEnergy is the last column index, so leaving energy mode only shortens the column range to
@@ -124,7 +153,8 @@
     row.copy[ColCounter] = u"\r\n" + row.display[ColCounter] + u'\t';
 
     row.display[ColRollId] = data.GetRollId(s);
-    row.copy[ColRollId] = row.display[ColRollId] + u'\t';
+    // The display keeps the roll ID as stored; only the copy text has to stay a single field.
+    row.copy[ColRollId] = FieldText(row.display[ColRollId], u" ") + u'\t';
 
     row.display[ColDateTime] = DateTimeText(data, s, dtFormat);
     row.copy[ColDateTime] = row.display[ColDateTime] + u'\t';
@@ -168,13 +198,14 @@
     return row;
 }
 
-// The comment is escaped to fit inside quotes on one line: CR LF becomes <br> and a quote becomes
-// the text &quot.
+// The comment is escaped to fit inside quotes on one line: a line break (CR LF, CR or LF) becomes
+// <br>, a TAB a space and a quote the text &quot. The serial has no quotes around it; its line
+// breaks and TABs become spaces.
 std::u16string DetailCopyText(const CPaperData& data, int s)
 {
-    std::u16string comment = Platform::ReplaceAll(data.GetComment(s), u"\r\n", u"<br>");
+    std::u16string comment = FieldText(data.GetComment(s), u"<br>");
     comment = Platform::ReplaceAll(std::move(comment), u"\"", u"&quot");
-    std::u16string text = data.GetSerial(s) + u"\t\"" + comment + u"\"\t";
+    std::u16string text = FieldText(data.GetSerial(s), u" ") + u"\t\"" + comment + u"\"\t";
     // Values are requested raw unless the R flag is 1; each is halved and printed with one
     // decimal, so 85 gives "42.5".
     const bool raw = data.GetRFlag(s) != 1;
